When a switch to an exercise screen fails, the error report names only the target screen and the exercise. A failure while the screen builds its items and one while it takes the exercise give the same detail. Yet after the first the switch goes on, and after the second it stops with the calling screen still open.

The report should also give the section, the calling screen, whether exam mode was on, how the target screen was obtained, and what the switch was doing when it failed. The existing two lines and the switch's behaviour must stay as they are.

displayForm carries out a switch in a fixed order. It checks its parameters, reads the exam mode, obtains the target screen, sets the menu bar, shows the window and lets pending events run. Then it lets the screen build its items, hands over the exercise and unloads the caller. Any of these can throw, and the only context the report adds to the exception is the text from switchDetail.

That text has two parts: the form name from mdlError::FormDetail and a line with the exercise name. Both are arguments of displayForm, so they are known before the switch does anything. The detail is therefore the same whichever call fails.

The clearest case is the pair LoadControls and SetData. A failure in LoadControls is caught locally, reported as "displayForm", and the switch continues with SetData. A failure in SetData leaves the guarded body, is also reported as "displayForm", and the caller is not unloaded. Both reports carry the same procedure name and the same detail, so only the exception's own description can separate them, and a generic exception gives little there.

How the target was obtained matters too. loadScreen reuses an open screen, creates a new one, or creates one because the open one was built for the other mode. LoadControls on a reused screen runs on a window that may already hold items, which is a different situation from a fresh window. The report says nothing about this, nor about the exam mode that decides it.

I want the switch to keep a small record of its progress and to build the detail from that record. The record holds the target, exercise and section from the start, and the caller's name, the exam mode, the origin of the target and the current step as they become known. It is a local variable of displayForm, so a second switch started by a click during DoEvents has its own record and cannot disturb the first one.

The main obstacle is timing. mdlError::Guarded takes the finished detail as an argument, so a call to switchDetail in that position is evaluated before the body runs and would always name the first step. I could pass a named string and let the body change it, because Guarded takes the detail by reference, but then the report would depend silently on that parameter staying a reference.

A local guard that builds the text in its catch block is clearer. It calls mdlError::ReportError while the exception is still being handled, as ReportError requires, and mdlError::IgnoringFailure around it swallows a failure of the report itself. Guarded gives the same protection, so no exception escapes from displayForm that did not escape before. The text is also built only when something fails.

mdlError already offers LineDetail, which appends a step number. I prefer words here. A number makes the reader open the source to learn which call it stands for, and it shifts as soon as someone inserts a step. The names sit in one function beside the enumeration of steps.

Take a switch from frmFirst to frmGrammar with exercise "Past Tense 3" in section "Grammar", outside exam mode, where SetData throws. Today the detail is "Form name         : frmGrammar" followed by "Exercise name     : Past Tense 3", and a throw from LoadControls gives exactly the same text. With the record, both keep these two lines and add the section Grammar, the calling screen frmFirst, exam mode off and target screen newly loaded. The last line then differs: "handing over the exercise" for SetData and "building the screen's items" for LoadControls.

A second example is a call in which both the exercise name and the section are empty. The assertion raises "Sorry could not load exercise, insufficient parameters" before the exam mode is read. The new detail then shows exam mode "not read", target screen "not loaded" and the step "checking the parameters and the exam mode". A target with no registered factory gets further: exam mode is on or off, the target is still "not loaded", and the step is "loading the target screen".

A null Caller is refused by that same assertion, so its name must not be read blindly. The record starts with "none" and takes the window's object name only when there is a caller. I read the name inside the guarded body and not before it, so a failure there is reported like any other.

The origin is set at the moment it is true: on reuse just before loadScreen returns the open screen, and for a new one right after the factory returns. If the factory throws, the report therefore says "not loaded", even when an open screen of the other mode has just been unloaded. After DoEvents the step changes to following a click, which covers the two early exits where a click has left one of the screens. Without such a click the next step replaces it at once.

The order of the calls, the early returns and the returned screen stay as they are. If unloading the caller fails after SetData has succeeded, displayForm still returns the target, and the report now says that the unloading failed. The form and exercise lines keep their wording, spacing and place at the front, so a check that looks for them inside the report still holds. A check that compares the whole detail would have to be adapted, and I still have to look for one.

A test should install an error-report handler and register a screen that throws on request. It should pin that failures in LoadControls and SetData give different step lines, and that the exercise is still handed over after the first. It should also cover the unregistered target, the refused call without a caller, a reused screen, and one replaced because exam mode has changed. The last two are best checked with a throwing SetData, because the origin appears only in a report.

@@ -36,6 +36,76 @@
     return dynamic_cast<ExerciseScreen*>(Forms::Find(name));
 }
 
+// The steps of a switch, in the order displayForm takes them.
+enum class SwitchStep {
+    CheckParameters,
+    LoadTarget,
+    SetExamMode,
+    ShowTarget,
+    RunEvents,
+    FollowClick,
+    LoadControls,
+    SetData,
+    UnloadCaller,
+};
+
+// How the switch came by its target screen.
+enum class TargetOrigin { NotLoaded, Reused, New, Replacement };
+
+// How far a switch has come, for the report of its failure; what is not known yet keeps its first value.
+struct SwitchProgress {
+    QString Target;
+    QString ExName;
+    QString Section;
+    QString Caller = QStringLiteral("none");
+    std::optional<bool> InExam = std::nullopt;
+    TargetOrigin Origin = TargetOrigin::NotLoaded;
+    SwitchStep Step = SwitchStep::CheckParameters;
+};
+
+QString stepName(SwitchStep step) {
+    switch (step) {
+    case SwitchStep::CheckParameters:
+        return QStringLiteral("checking the parameters and the exam mode");
+    case SwitchStep::LoadTarget:
+        return QStringLiteral("loading the target screen");
+    case SwitchStep::SetExamMode:
+        return QStringLiteral("setting the menu bar's exam mode");
+    case SwitchStep::ShowTarget:
+        return QStringLiteral("showing the target screen");
+    case SwitchStep::RunEvents:
+        return QStringLiteral("running the pending events");
+    case SwitchStep::FollowClick:
+        return QStringLiteral("following a click made meanwhile");
+    case SwitchStep::LoadControls:
+        return QStringLiteral("building the screen's items");
+    case SwitchStep::SetData:
+        return QStringLiteral("handing over the exercise");
+    case SwitchStep::UnloadCaller:
+        return QStringLiteral("unloading the calling screen");
+    }
+    return {};
+}
+
+QString originName(TargetOrigin origin) {
+    switch (origin) {
+    case TargetOrigin::NotLoaded:
+        return QStringLiteral("not loaded");
+    case TargetOrigin::Reused:
+        return QStringLiteral("already open");
+    case TargetOrigin::New:
+        return QStringLiteral("newly loaded");
+    case TargetOrigin::Replacement:
+        return QStringLiteral("newly loaded, the open one was built for the other mode");
+    }
+    return {};
+}
+
+QString examModeName(const std::optional<bool>& inExam) {
+    if (!inExam) return QStringLiteral("not read");
+    return *inExam ? QStringLiteral("on") : QStringLiteral("off");
+}
+
 // Whether the open screen was built for another mode than Exam: a paper's part must not open on a practice
 // screen, nor a practice exercise on a paper's.
 bool BuiltForOtherMode(ExerciseScreen& screen, bool exam) {
@@ -44,15 +114,22 @@
 }
 
 // A screen of that name that is already open and built for this mode, or a new one. One built for the other
-// mode goes: at once, or, when it is the caller, at the end of the switch as any caller does.
-ExerciseScreen* loadScreen(const QString& name, bool exam, const ExerciseScreen* caller) {
+// mode goes: at once, or, when it is the caller, at the end of the switch as any caller does. Origin is set
+// once there is a screen.
+ExerciseScreen* loadScreen(const QString& name, bool exam, const ExerciseScreen* caller, TargetOrigin& origin) {
+    TargetOrigin loaded = TargetOrigin::New;
     if (ExerciseScreen* open = openScreen(name)) {
-        if (!BuiltForOtherMode(*open, exam)) return open;
+        if (!BuiltForOtherMode(*open, exam)) {
+            origin = TargetOrigin::Reused;
+            return open;
+        }
+        loaded = TargetOrigin::Replacement;
         if (open != caller) Forms::Unload(open->Window());
     }
     const auto found = factories().constFind(name);
     if (found == factories().constEnd()) mdlCommon::RaiseError("displayForm", "No screen to load : " + name);
     ExerciseScreen* screen = found.value()();
+    origin = loaded;
     screen->Window()->setObjectName(name);
     screen->Window()->setProperty(kLoadedInExam, exam);
     Forms::Add(screen->Window());
@@ -61,9 +138,32 @@
 
 void unload(ExerciseScreen* screen) { Forms::Unload(screen->Window()); }
 
-// The detail of a failed switch: the screen and the exercise it was to present.
-QString switchDetail(const QString& target, const QString& exName) {
-    return mdlError::FormDetail(target) + QStringLiteral("\r\nExercise name     : ") + exName;
+// A further line of the detail, its value in the column where FormDetail puts the window's name.
+QString detailLine(const QString& label, const QString& value) {
+    return QStringLiteral("\r\n") + label.leftJustified(18) + QStringLiteral(": ") + value;
+}
+
+// The detail of a failed switch: the screen and the exercise it was to present, where it came from and the
+// step that failed.
+QString switchDetail(const SwitchProgress& progress) {
+    return mdlError::FormDetail(progress.Target) + detailLine(QStringLiteral("Exercise name"), progress.ExName) +
+           detailLine(QStringLiteral("Section"), progress.Section) +
+           detailLine(QStringLiteral("Calling screen"), progress.Caller) +
+           detailLine(QStringLiteral("Exam mode"), examModeName(progress.InExam)) +
+           detailLine(QStringLiteral("Target screen"), originName(progress.Origin)) +
+           detailLine(QStringLiteral("Step"), stepName(progress.Step));
+}
+
+// As mdlError::Guarded, but the detail is built when body has failed, so that it tells how far body came.
+template <class Body>
+void guardedSwitch(const SwitchProgress& progress, Body&& body) noexcept {
+    mdlError::IgnoringFailure([&] {
+        try {
+            body();
+        } catch (...) {
+            mdlError::ReportError("displayForm", switchDetail(progress));
+        }
+    });
 }
 
 } // namespace
@@ -142,19 +242,28 @@
                             const QString& Section, const QString& SpecialString,
                             const std::optional<ExerciseRow>& Row) {
     ExerciseScreen* handed = nullptr;
-    mdlError::Guarded("displayForm", switchDetail(Target, ExName), [&] {
+    SwitchProgress progress{Target, ExName, Section};
+    guardedSwitch(progress, [&] {
+        if (Caller) progress.Caller = Caller->Window()->objectName();
         mdlCommon::Assert(Caller && !(ExName.isEmpty() && Section.isEmpty()),
                           "Sorry could not load exercise, insufficient parameters");
         const ExamMode exam = CurrentExamMode();
-        ExerciseScreen* target = loadScreen(Target, exam.IsActive, Caller);
-
+        progress.InExam = exam.IsActive;
+
+        progress.Step = SwitchStep::LoadTarget;
+        ExerciseScreen* target = loadScreen(Target, exam.IsActive, Caller, progress.Origin);
+
+        progress.Step = SwitchStep::SetExamMode;
         if (TolvaneMenu* bar = target->Menu()) bar->SetExamMode(exam.IsActive, exam.StartTime, exam.TimeLimit);
 
+        progress.Step = SwitchStep::ShowTarget;
         target->Window()->show();
         // A click the learner made while the target loaded runs now. One that left either screen for a screen
         // of its own chose again, and that choice stands: this switch builds and fills nothing more.
         const ScreenInUse leaving(Caller->Window()), shown(target->Window());
+        progress.Step = SwitchStep::RunEvents;
         DoEvents();
+        progress.Step = SwitchStep::FollowClick;
         if (!leaving.Kept()) {
             // The screen of that choice may be this target, reused; any other takes the target's place.
             if (shown.Kept() && shown.Window() != Forms::Front()) Forms::Unload(shown.Window());
@@ -165,14 +274,17 @@
         // The switch goes on with SetData; a screen whose controls failed is reported, not shown half-built
         // without a word.
         try {
+            progress.Step = SwitchStep::LoadControls;
             target->LoadControls();
         } catch (...) {
-            mdlError::ReportError("displayForm", switchDetail(Target, ExName));
-        }
-
+            mdlError::ReportError("displayForm", switchDetail(progress));
+        }
+
+        progress.Step = SwitchStep::SetData;
         target->SetData(ExName, Section, SpecialString, Row);
         handed = target;
 
+        progress.Step = SwitchStep::UnloadCaller;
         if (target != Caller) unload(Caller);
     });
     return handed;
